RecordingVisitor reports false ordering violations when a folder is read again. A folder whose onLeave answers readAgain already counts as left, so its own entries put it into leftTooEarly on the next reading. A folder should count as left too early only if it was really finished, including subfolders entered again by a repeated reading. The test for reading again should check this order too.

The cause is that RecordingVisitor uses the folders map for two purposes. leaveFolder increments folders[path] before it calls onLeave, so the map counts every call, including those that end in readAgain. Both visitEntry and leaveFolder then treat folders.contains(path.parent_path()) as proof that the parent is finished. That holds only while every folder is left at the first attempt. The test for reading again checks visit counts but not leftTooEarly, so the false entries go unnoticed there.

Take "tree/folder 1", which asks to be read again until it has been left three times. After the first call to leaveFolder its count is 1 and the answer is readAgain. On the second reading, visiting "tree/folder 1/0" finds the parent in folders and inserts "tree/folder 1" into leftTooEarly, although the walk does exactly what it was asked to do. With the new logic the folder is not recorded as finished until onLeave returns Folder::left on the third call, so the same visit adds nothing and leftTooEarly stays empty.

I keep folders as it is, because onLeave callbacks and the expectations rely on it as a count of calls, and decrementing it on readAgain would break a request that depends on that count. Instead I add a private set, m_left, which holds the finished folders, and both order checks consult it. For a visitor whose onLeave always returns Folder::left, m_left holds the same paths as the keys of folders whenever a check runs, except for the path of the folder that leaveFolder is just handling, which is never the parent being checked, so the check is as strict as before.

Recording only the final leave is not quite enough. If "tree/folder 1" contains "inner", then "inner" is properly left during the first reading and is entered again during the second. Its path would still be in the set, and visiting "inner/file" would flag "tree/folder 1/inner". So when a folder asks for another reading, I forget all finished folders below it. I compare paths component by component rather than as strings, so a sibling such as "tree/folder 10" is not mistaken for something below "tree/folder 1". The set is used under m_mutex like the public maps, and the comment on the mutex has to mention it.

The test should pin down both situations, so I give "tree/folder 1" a subfolder with one file. TreeWalk promises memory that does not grow with the number of entries, so it cannot remember having been in "inner", and each reading should enter it again; I therefore expect its file to be visited three times. I also expect three calls of leaveFolder for "tree/folder 1" and an empty leftTooEarly. Under the present logic that last expectation would fail with both "tree/folder 1" and "tree/folder 1/inner" in the set. The existing expectations stay, since the additional subfolder does not affect the files and folders that they count.

@@ -48,7 +48,7 @@
         // The lock guards the maps because several workers may call the visitor at once.
         const std::lock_guard lock(m_mutex);
         ++entries[path];
-        if (folders.contains(path.parent_path()))
+        if (m_left.contains(path.parent_path()))
             leftTooEarly.insert(path.parent_path());
         onEntry(path);
         return Entry::visited;
@@ -64,14 +64,26 @@
         const Path path = parent.folder.pathOf(folder.name);
         const std::lock_guard lock(m_mutex);
         ++folders[path];
-        if (folders.contains(path.parent_path()))
+        if (m_left.contains(path.parent_path()))
             leftTooEarly.insert(path.parent_path());
-        return onLeave(path);
+        const Folder result = onLeave(path);
+        if (result == Folder::left) {
+            m_left.insert(path);
+        } else {
+            // The next reading enters the subfolders again, so they no longer count as left.
+            std::erase_if(m_left, [&](const Path& left) {
+                return std::mismatch(path.begin(), path.end(), left.begin(), left.end()).first ==
+                       path.end();
+            });
+        }
+        return result;
     }
 
   private:
-    // Guards all the public maps and sets.
+    // Guards all the public maps and sets, and the set below.
     std::mutex m_mutex;
+    // Folders that are finished. Unlike `folders`, this omits those that are to be read again.
+    std::set<Path> m_left;
 };
 
 class TreeWalkTest : public TreeTest {
@@ -254,6 +266,8 @@
 
 TEST_F(TreeWalkTest, ReadsAFolderAgainOnTheVisitorsRequest) {
     makeFolders("tree", 2, 3);
+    makeFolder("tree/folder 1/inner");
+    makeFile("tree/folder 1/inner/file");
     RecordingVisitor visitor;
     visitor.onLeave = [&](const Path& folder) {
         // "tree/folder 1" asks to be read again until it has been left three times, so each of its
@@ -265,7 +279,12 @@
     walk(visitor);
     EXPECT_EQ(visitor.entries["tree/folder 0/0"], 1);
     EXPECT_EQ(visitor.entries["tree/folder 1/0"], 3);
+    // Each reading enters the subfolder again.
+    EXPECT_EQ(visitor.entries["tree/folder 1/inner/file"], 3);
+    EXPECT_EQ(visitor.folders["tree/folder 1"], 3);
     EXPECT_EQ(visitor.folders["tree"], 1);
+    // Reading again is not leaving too early, neither for the folder nor for its subfolder.
+    EXPECT_EQ(visitor.leftTooEarly, std::set<Path>());
 }
 
 TEST_F(TreeWalkTest, StopsBetweenEntriesWithoutLeavingFolders) {
